The colour vector tests leave several stated rules of the colour code unchecked. An index error on a read-only vector, a hue angle above 180 degrees, the sign of a DIN99 hue difference, CIE94 with sample and standard exchanged, zero weights in CMC, CIE94 and CIEDE2000, a chroma of 5 in the colour families and the end to which an out-of-range channel is clipped could all go wrong without a failing test. Please add cases with concrete expected values for these rules, and for a sample weaker than its standard. Existing checks stay, and the program itself does not change.

The gap is one of coverage at the edges. The colour headers state a number of limits and conventions, and the tests mostly use inputs well inside them. What I want is a set of cases that sit on a limit, or that exchange the two colours of a pair, so that a wrong branch or a flipped sign shows up. Each new case goes into the test that already deals with its subject, because the neighbouring lines there supply the context and often the vectors as well.

The index checks show the pattern clearly. The comment says that indexes are checked for reading as well as for writing, but both checks use alVector, and the assignment to alVector[-1] proves that it is not const. Overload resolution therefore picks the writable operator[] for alVector[3] too. ColorVector declares a separate const operator[], and its range check is not reached by these two lines. A const vector selects it, so I add one and read it at both valid ends and just outside them.

For the hue angle, the nearby lines pin only 90 degrees and the grey, whose hue is exactly 0. The header promises degrees from 0 up to 360, while atan2 gives negative angles for negative b. The colour (60, 0, -5) must therefore have hue 270 and not -90, and (60, 3, -4) must have 306.8699 and not -53.1301. I add 180 as well, since it is the point where the two ranges part. I leave out angles a hair below 360, because rounding to float could turn them into 360 and the header does not settle that case.

The chroma difference beside it is checked only with equal chromas and with a sample stronger than its standard, which gives dC 5. An implementation that returned the absolute value would satisfy that line. With the same two colours exchanged, both dL and dC have to be -5. The grey has chroma 0, so 2 sqrt(C1 C2) sin(dh / 2) makes dH 0, and that is worth stating, because a hue difference against a grey has no meaning.

The DIN99 difference has a similar blind spot. The existing check takes the length of the three components, and squaring removes the sign of dH99. With dH99 at 9.3789 the length is 13.105349, and with -9.3789 it is the same 13.105349, so the present lines accept both. The magnitude follows from the numbers already in the test: 13.105349 squared, less 8.924836 squared and 2.033149 squared, is about 87.964, whose root is 9.3789.

The sign follows from the hues. The DIN99 hue of the sample works out at about 327 degrees against about 285 for the standard, so the difference is positive. I check the value itself, and then that exchanging the colours negates all three components. The new check on alDiff[2] fails for -9.3789, which is the case that passes today.

In the difference formulas, the order of the arguments matters for CIE94, because its weights come from the chroma of the standard. The pair has chroma 14.31 for the sample and 16.45 for the standard, and the existing expectation is 1.249. With the colours exchanged the chroma weight falls from about 1.740 to about 1.644, so the result rises to about 1.320. A version that used the geometric mean of both chromas would return one value for both orders, and the two expectations together exclude that.

Zero parameters are the other open point there. DeltaE documents 999 for CMC when l or c is 0, and says that CIE94 and CIEDE2000 count parameters below 0.001 as 0.001. I check CMC with each of the two at 0, and the XYZ overload once. For CIE94 a lightness parameter of 0 gives about 0.2 / 0.001 = 200 for the lightness term, and the other terms lift the total only to 200.004, so a concrete number is possible.

For all three parameters at 0, I compare against the same call with 0.001f instead of working out another constant. I use EXPECT_FLOAT_EQ for this and not EXPECT_EQ, because 0.001f is not exactly 0.001 in double precision, and the limit is probably applied in double. The difference is far below the few units in the last place that the macro allows.

The colour families have a tested border for lightness, where 50 is light and 49.9 is dark, but the neighbouring colours say nothing about the border for chroma. The header calls a colour grey below C* 5, so 5 itself must have a hue family. The pair (3, 4) is ideal, because 9 + 16 is 25 and the root is exactly 5 with no rounding. Its hue of 53.13 degrees lies in the second sector, which is FN_1, at lightness 60 as well as 40. At chroma 4.9 lightness decides again.

For the colour outside sRGB, the present loop only asks that each channel is between 0 and 1. Results of 0 for blue or 1 for green would pass, although the comment gives linear green as about -0.07 and linear blue as about 1.83. Green therefore has to end at 0 and blue at 1. Red is in range at about 0.48 linear, which is about 0.722 after the sRGB curve, and it must not be disturbed by the clipping. I allow 0.01 there, since the exact white of the condition enters the value. The loop stays as it is.

I considered testing the plain functions in ColourFormulas directly, but that would bypass the vector classes and the DeltaE overloads that this test is about. I also leave the texts from Farbzuordnung alone, because they depend on a language segment whose setup still has to be checked. All expectations follow from the documented rules or from arithmetic on values in the tests, so no program code has to change.

@@ -40,6 +40,13 @@
     // Indexes are checked at both ends, for reading as well as for writing.
     EXPECT_THROW(alVector[3], std::out_of_range);
     EXPECT_THROW(alVector[-1] = 1.0f, std::out_of_range);
+    // A vector that is not const uses the writable operator even when it is only read, so the
+    // read-only operator and its check need a const vector.
+    const ColorVector alReadOnly(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(alReadOnly[0], 4.0f);
+    EXPECT_EQ(alReadOnly[2], 6.0f);
+    EXPECT_THROW(alReadOnly[3], std::out_of_range);
+    EXPECT_THROW(alReadOnly[-1], std::out_of_range);
 }
 
 TEST_F(VectorTest, VectorsWithoutConditionTakeTheCurrentOne)
@@ -94,6 +101,11 @@
     EXPECT_NEAR(alLch[2], 90.0, 1e-5);
     // A grey has no hue angle, so it is defined as exactly 0.
     EXPECT_EQ(LChVector(LABVector(60.0f, 0.0f, 0.0f))[2], 0.0f);
+    // The angle runs on from 180 up to 360 degrees; atan2 alone would give -90 for the second
+    // colour and -53.1301 for the third.
+    EXPECT_NEAR(LChVector(LABVector(60.0f, -5.0f, 0.0f))[2], 180.0, 1e-4);
+    EXPECT_NEAR(LChVector(LABVector(60.0f, 0.0f, -5.0f))[2], 270.0, 1e-4);
+    EXPECT_NEAR(LChVector(LABVector(60.0f, 3.0f, -4.0f))[2], 306.8699, 1e-3);
 
     // Sample at hue 10 degrees, standard at 350: dH positive, about 2 C sin(10).
     const float C = 20.0f;
@@ -112,6 +124,12 @@
     EXPECT_NEAR(dLCHVector(alAt(350), alAt(10))[2], -alDiff[2], 1e-5);
     // The chroma of (3, 4) is 5 and that of the grey is 0, so dC is 5.
     EXPECT_NEAR(dLCHVector(LABVector(55.0f, 3.0f, 4.0f), LABVector(50.0f, 0.0f, 0.0f))[1], 5.0, 1e-5);
+    // A sample darker and weaker than its standard has negative differences. Against a grey there
+    // is no hue difference, since dH carries the factor sqrt(C1 C2).
+    const dLCHVector alWeaker(LABVector(50.0f, 0.0f, 0.0f), LABVector(55.0f, 3.0f, 4.0f));
+    EXPECT_NEAR(alWeaker[0], -5.0, 1e-5);
+    EXPECT_NEAR(alWeaker[1], -5.0, 1e-5);
+    EXPECT_NEAR(alWeaker[2], 0.0, 1e-5);
 }
 
 TEST_F(VectorTest, QvVectorsAreDIN99)
@@ -133,6 +151,14 @@
     EXPECT_NEAR(alDiff[1], 14.040548 - 12.007399, 1e-4);
     // dE99 13.105349 is the length of (dL99, dC99, dH99) as well.
     EXPECT_NEAR(std::sqrt(alDiff[0] * alDiff[0] + alDiff[1] * alDiff[1] + alDiff[2] * alDiff[2]), 13.105349, 1e-4);
+    // The length squares dH99 and so hides its sign. The sample has the larger hue angle (about 327
+    // against 285 degrees), so dH99 is the positive root of
+    // 13.105349^2 - 8.924836^2 - 2.033149^2 = 87.964.
+    EXPECT_NEAR(alDiff[2], 9.3789, 1e-3);
+    // With sample and standard exchanged every component changes its sign.
+    const dLCHqvVector alReversed(alLab, LABVector(60.0f, 20.0f, -10.0f));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(alReversed[c], -alDiff[c], 1e-5) << c;
     const XYZVector alSampleXYZ{LABVector(60.0f, 20.0f, -10.0f)};
     EXPECT_NEAR(DeltaE::LABqv(alSampleXYZ, XYZVector(alLab)), 13.105349, 1e-3);
 }
@@ -155,6 +181,20 @@
     EXPECT_NEAR(DeltaE::CIELAB(XYZVector(alSample2), XYZVector(alStandard2)), 2.151, 1e-3);
     EXPECT_NEAR(DeltaE::CMC(XYZVector(alSample2), XYZVector(alStandard2), 2, 1), 1.443, 1e-3);
     EXPECT_NEAR(DeltaE::dE94(XYZVector(alSample2), XYZVector(alStandard2), 1, 1, 1), 1.249, 1e-3);
+    // CIE94 weights by the chroma of the standard. That is 16.45 above and 14.31 with the colours
+    // exchanged; the smaller weights make the difference larger.
+    EXPECT_NEAR(DeltaE::dE94(alStandard2, alSample2, 1, 1, 1), 1.320, 5e-4);
+    // CMC has no value for l or c of 0 and answers 999.
+    EXPECT_EQ(DeltaE::CMC(alSample2, alStandard2, 0, 1), 999.0f);
+    EXPECT_EQ(DeltaE::CMC(alSample2, alStandard2, 2, 0), 999.0f);
+    EXPECT_EQ(DeltaE::CMC(XYZVector(alSample2), XYZVector(alStandard2), 0, 1), 999.0f);
+    // The other two formulas count a parameter of 0 as 0.001: dL* of 0.2 then weighs 200, and
+    // chroma and hue add only 0.004 to the total.
+    EXPECT_NEAR(DeltaE::dE94(alSample2, alStandard2, 0, 1, 1), 200.004, 2e-3);
+    EXPECT_FLOAT_EQ(DeltaE::dE94(alSample2, alStandard2, 0, 0, 0),
+                    DeltaE::dE94(alSample2, alStandard2, 0.001f, 0.001f, 0.001f));
+    EXPECT_FLOAT_EQ(DeltaE::dE2000(alSample2, alStandard2, 0, 0, 0),
+                    DeltaE::dE2000(alSample2, alStandard2, 0.001f, 0.001f, 0.001f));
     const XYZVector alXYZ(52.0f, 50.0f, 48.0f);
     EXPECT_NEAR(DeltaE::FMCII(alXYZ, XYZVector(50.0f, 50.0f, 50.0f)), 18.811671, 1e-4);
     EXPECT_EQ(DeltaE::FMCII(alXYZ, alXYZ), 0.0f);
@@ -181,6 +221,13 @@
     EXPECT_EQ(ColorConverter::FarbNummer(LABVector(49.9f, 0.0f, 0.0f)), FN_Dark);
     // The border itself belongs to the light side: 50 is light, 49.9 dark.
     EXPECT_EQ(ColorConverter::FarbNummer(LABVector(50.0f, 0.0f, 0.0f)), FN_Light);
+    // The chroma of (3, 4) is exactly 5, which is already enough for a hue family. Its hue of 53.13
+    // degrees lies in sector 1 (32.73 to 65.45), and lightness no longer matters.
+    EXPECT_EQ(ColorConverter::FarbNummer(LABVector(60.0f, 3.0f, 4.0f)), FN_1);
+    EXPECT_EQ(ColorConverter::FarbNummer(LABVector(40.0f, 3.0f, 4.0f)), FN_1);
+    // Just below that border the colour is a grey again.
+    EXPECT_EQ(ColorConverter::FarbNummer(LABVector(60.0f, 4.9f, 0.0f)), FN_Light);
+    EXPECT_EQ(ColorConverter::FarbNummer(LABVector(40.0f, 4.9f, 0.0f)), FN_Dark);
 }
 
 // The sRGB primaries (IEC 61966-2-1) under the D65 white (95.047, 100, 108.883),
@@ -213,6 +260,11 @@
     // This colour lies outside sRGB: unclipped, linear green would be about -0.07 and linear blue
     // about 1.83. The channels must still end within 0 to 1.
     ColorConverter::ToSRGB(LABVector(50.0f, 120.0f, -120.0f, alD65), r, g, b);
+    // Each channel is clipped to the end it passed. Red is within range, about 0.48 linear and so
+    // 0.722 in sRGB, and keeps its value.
+    EXPECT_NEAR(r, 0.722, 0.01);
+    EXPECT_NEAR(g, 0.0, 1e-9);
+    EXPECT_NEAR(b, 1.0, 1e-9);
     for (double alChannel : {r, g, b})
     {
         EXPECT_GE(alChannel, 0.0);
